When a span of the spline is not close enough to its equal-legged biarc, the fit gives up on the whole span, although a biarc with its joint nearer one end may lie well within the deviation. Splines whose curvature is uneven along a span therefore come out as more arcs than they need, and later stages have to process every one of them. Such a span should be kept as one biarc when an uneven one fits. The promise about the deviation must hold in both directions for these, and spans that already fit at the first attempt must keep their present result.

For a span whose end tangents do not admit a single arc, `Candidate` builds exactly one biarc. It puts the same leg length `d` on both end tangents, which gives the corner points `q0` and `q1`, and places the joint `j` at their midpoint. `Fit` accepts this candidate if `Bound` stays within `dev_`, and otherwise the span is halved, as the contract of `BiarcChain` describes.

Equal legs are a convention and not a requirement. Two end points with two end tangents admit a whole family of biarcs, one for each ratio between the legs, and all of them meet the ends with the right tangents. Equal legs are a good choice when the curvature changes evenly. When most of the bending sits near one end, the joint belongs elsewhere, and the present code has no way to look there before the span is cut.

A concrete span shows the cost. I take the quadratic with control points (0,0), (4,0), (4,3), so the tangents are (1,0) and (0,1). Today `b` is 7, `denom` is about 16.95 and `d` is about 1.475, which puts the joint near (2.74, 0.76). The largest sampled distance is about 0.161, and the between-sample allowance raises the bound to about 0.17. With a deviation of 0.12 the span is refused. Neither half is a single arc, because the mirrored start tangent misses the end tangent on both, so the result has at least four arcs.

If the first leg is half the second, `b` becomes 5, `denom` is about 12.07 and `d` is about 2.071. The joint moves to about (2.02, 0.31), and the radii are about 6.77 and 2.82. The largest sampled distance drops to about 0.085 and the bound to about 0.094. This biarc fits within 0.12, so the same span needs two arcs.

The algebra generalises with little change. With legs `d * ratio` and `d`, the distance from `q0` to `q1` must equal the sum of the legs. That gives the same quadratic equation as today, with `t0` scaled by `ratio` in `b` and `ratio` multiplied into the term under the root. The joint divides the line from `q0` to `q1` in proportion to the legs, so it is `(q0 + q1 * ratio) / (1.0 + ratio)`. At a ratio of 1 each of these expressions reduces to the present one, which is what keeps the first attempt unchanged.

I considered solving for the best ratio with a numeric search. That would cost many evaluations per span and would rarely save anything over a short fixed list, because any fitting biarc has the same two pieces. I therefore use four ratios, 0.5, 2, 0.25 and 4, ordered from mild to strong, and take the first that fits. They put the joint at a third, two thirds, a fifth and four fifths of the way from `q0` to `q1`.

The equal-legged biarc still goes first and is accepted on exactly the present terms. A span that passes today passes with the same arcs, and the alternatives come into play only where the present code would refuse the span. An accepted alternative is at most two curves, and two halves that both move need at least one curve each, so trying the alternatives should not lengthen a chain.

Several attempts per span make the structure of `Bound` awkward, because it evaluates the spline at all 17 samples on every call. Points and curvatures do not depend on the candidate, so I want to sample once per span and pass the samples in. The parameters, the left-sided evaluation at the last sample and the formula between neighbouring samples stay as they are, and so does the early return for a distance that is not finite.

The samples also show when further attempts are pointless. Whatever the biarc, `Bound` is at least the spline's own bulge over its sample chords, since distances and arc curvature only add to it. In the example that bulge is about 0.0049. For a deviation of 0.001 no ratio can pass, so the span should be refused straight after the first attempt. Fine tolerances therefore gain no shorter chains from this, but they do not pay for four hopeless attempts either.

There is one thing I do not want to inherit. `Bound` measures from the spline to the arcs only, while the contract promises the deviation in both directions. A strongly uneven biarc could in principle swing away from the spline while every spline sample still has some arc point nearby. For the alternatives I therefore also measure back: points along each arc against the polyline of the spline samples, plus the bulge of the arc between its points and the bulge of the spline over its chords. In the example this comes to roughly 0.1 at most, so the biarc still passes at 0.12.

Applying the backward measure to the equal-legged candidate as well would be tempting, but it could refuse spans that are accepted today and so change existing chains. That is a separate decision, and I leave the first attempt alone.

The backward measure needs the distance from a point to a straight segment, which today is the line branch of `Distance`. I pull it out so that both uses share it. Neighbouring spline samples can coincide where the spline stands still, so the shared version has to handle a zero-length segment explicitly by measuring to its start point.

Two cases need no alternatives at all. When the end tangents mirror each other about the chord, `count` is 1, and every ratio would only divide that same arc, so the span is refused directly if the arc is too far off. When `Candidate` fails before setting `count`, for instance because both ends coincide, no other ratio helps, and the function should return before any sampling.

A test should pin the quadratic above at a deviation of 0.12: two arcs, joined with a common tangent at about (2.02, 0.31), and dense points of each curve within 0.12 of the other. The reversed spline should also give two arcs, through the ratio 2, which exercises the other side of the list. An exact circular arc given as a rational quadratic should keep its present chain, and a deviation of 0.2 on the first example should still give the equal-legged joint near (2.74, 0.76).

@@ -15,6 +15,9 @@
 constexpr int kSamples = 17;
 // Halvings of one knot span before the fit gives up.
 constexpr int kMaxDepth = 48;
+// First tangent leg over second of the biarcs tried when the one with equal
+// legs is too far off, the mildest first.
+constexpr double kLegRatios[] = {0.5, 2.0, 0.25, 4.0};
 
 // One arc (or line) of a candidate: from a, leaving along a unit tangent,
 // to b.
@@ -23,6 +26,14 @@
   double radius = 0.0;  // 0 for a line
   double startAngle = 0.0;
   double sweep = 0.0;  // signed, positive anticlockwise
+};
+
+// The spline at kSamples even steps of its parameter over one piece.
+struct Samples {
+  CVec2<double> p[kSamples];
+  double curvature[kSamples] = {};
+  // The most the spline bulges away from the chord between two neighbours.
+  double bulge = 0.0;
 };
 
 bool MakeSeg(const CVec2<double>& a, const CVec2<double>& tangent, const CVec2<double>& b, Seg& out) {
@@ -46,12 +57,23 @@
   return std::isfinite(out.radius) && out.center.IsFinite();
 }
 
+// The distance of p from the straight segment a b, which may be a point.
+double SegmentDistance(const CVec2<double>& a, const CVec2<double>& b, const CVec2<double>& p) {
+  const CVec2<double> d = b - a;
+  const double dd = d.SqLength();
+  const double t = dd > 0.0 ? std::min(1.0, std::max(0.0, (p - a).Dot(d) / dd)) : 0.0;
+  return (p - (a + d * t)).Length();
+}
+
+// The point of the arc or line at a share (0 to 1) of its length.
+CVec2<double> PointAt(const Seg& s, double share) {
+  if (s.radius == 0.0) return s.a + (s.b - s.a) * share;
+  const double angle = s.startAngle + s.sweep * share;
+  return s.center + CVec2<double>(std::cos(angle), std::sin(angle)) * s.radius;
+}
+
 double Distance(const Seg& s, const CVec2<double>& p) {
-  if (s.radius == 0.0) {
-    const CVec2<double> d = s.b - s.a;
-    const double t = std::min(1.0, std::max(0.0, (p - s.a).Dot(d) / d.SqLength()));
-    return (p - (s.a + d * t)).Length();
-  }
+  if (s.radius == 0.0) return SegmentDistance(s.a, s.b, p);
   const CVec2<double> r = p - s.center;
   double rel = std::atan2(r.y, r.x) - s.startAngle;
   if (s.sweep < 0.0) rel = -rel;
@@ -109,9 +131,9 @@
   }
 
   // Candidates for [u0, u1]: one arc when the end tangents allow it, else
-  // the biarc whose two tangent legs are equal.
+  // the biarc whose first tangent leg is `ratio` times its second.
   bool Candidate(const CVec2<double>& p0, const CVec2<double>& t0, const CVec2<double>& p1,
-                 const CVec2<double>& t1, Seg* segs, int& count) const {
+                 const CVec2<double>& t1, double ratio, Seg* segs, int& count) const {
     const CVec2<double> v = p1 - p0;
     const double vv = v.SqLength();
     if (!(vv > 0.0)) return false;
@@ -121,53 +143,97 @@
       count = 1;
       return MakeSeg(p0, t0, p1, segs[0]);
     }
-    const double b = v.Dot(t0 + t1), c = t0.Dot(t1);
-    const double denom = b + std::sqrt(b * b + 2.0 * (1.0 - c) * vv);
+    // Legs d * ratio and d, with |q1 - q0| equal to their sum.
+    const double b = v.Dot(t0 * ratio + t1), c = t0.Dot(t1);
+    const double denom = b + std::sqrt(b * b + 2.0 * ratio * (1.0 - c) * vv);
     if (!(denom > 1e-12 * std::sqrt(vv))) return false;
     const double d = vv / denom;
-    const CVec2<double> q0 = p0 + t0 * d, q1 = p1 - t1 * d;
-    const CVec2<double> j = (q0 + q1) * 0.5;
+    const CVec2<double> q0 = p0 + t0 * (d * ratio), q1 = p1 - t1 * d;
+    const CVec2<double> j = (q0 + q1 * ratio) / (1.0 + ratio);
     const CVec2<double> tj = (q1 - q0).Normalized();
     if (tj.SqLength() == 0.0) return false;
     count = 2;
     return MakeSeg(p0, t0, j, segs[0]) && MakeSeg(j, tj, p1, segs[1]);
   }
 
-  // The distance bound of the candidate over [u0, u1]: the largest sampled
-  // distance, plus between neighbouring samples what either curve can bulge
-  // away from their chord.
-  double Bound(double u0, double u1, const Seg* segs, int count) const {
+  Samples Sample(double u0, double u1) const {
+    Samples s;
+    for (int i = 0; i < kSamples; ++i) {
+      const double u = u0 + (u1 - u0) * i / (kSamples - 1);
+      CVec2<double> d1, d2;
+      s_.Evaluate(u, &s.p[i], &d1, &d2, i == kSamples - 1);
+      s.curvature[i] = Curvature(d1, d2);
+      if (i > 0) {
+        const double h2 = (s.p[i] - s.p[i - 1]).SqLength();
+        s.bulge = std::max(s.bulge, h2 / 8.0 * std::max(s.curvature[i], s.curvature[i - 1]));
+      }
+    }
+    return s;
+  }
+
+  // The distance bound of the sampled spline from the candidate: the largest
+  // sampled distance, plus between neighbouring samples what either curve can
+  // bulge away from their chord.  Never less than the samples' own bulge.
+  double Bound(const Samples& s, const Seg* segs, int count) const {
     double arcCurvature = 0.0;
     for (int k = 0; k < count; ++k) {
       if (segs[k].radius > 0.0) arcCurvature = std::max(arcCurvature, 1.0 / segs[k].radius);
     }
-    double worst = 0.0, prevDist = 0.0, prevCurv = 0.0;
-    CVec2<double> prev;
+    double worst = 0.0, prevDist = 0.0;
     for (int i = 0; i < kSamples; ++i) {
-      const double u = u0 + (u1 - u0) * i / (kSamples - 1);
-      CVec2<double> p, d1, d2;
-      s_.Evaluate(u, &p, &d1, &d2, i == kSamples - 1);
-      double dist = Distance(segs[0], p);
-      for (int k = 1; k < count; ++k) dist = std::min(dist, Distance(segs[k], p));
-      const double curv = Curvature(d1, d2);
+      double dist = Distance(segs[0], s.p[i]);
+      for (int k = 1; k < count; ++k) dist = std::min(dist, Distance(segs[k], s.p[i]));
       if (i > 0) {
-        const double h2 = (p - prev).SqLength();
-        const double between = std::max(dist, prevDist) + h2 / 8.0 * (std::max(curv, prevCurv) + arcCurvature);
+        const double h2 = (s.p[i] - s.p[i - 1]).SqLength();
+        const double curv = std::max(s.curvature[i], s.curvature[i - 1]);
+        const double between = std::max(dist, prevDist) + h2 / 8.0 * (curv + arcCurvature);
         worst = std::max(worst, between);
       }
       if (!std::isfinite(dist)) return dist;
-      prev = p;
       prevDist = dist;
-      prevCurv = curv;
     }
     return worst;
+  }
+
+  // The other way round: how far the candidate strays from the spline,
+  // measured from points along each arc to the chords of the samples.
+  double BackBound(const Samples& s, const Seg* segs, int count) const {
+    double worst = 0.0;
+    for (int k = 0; k < count; ++k) {
+      const double step = segs[k].sweep / (kSamples - 1);
+      const double arcBulge = segs[k].radius * step * step / 8.0;
+      for (int i = 0; i < kSamples; ++i) {
+        const CVec2<double> p = PointAt(segs[k], static_cast<double>(i) / (kSamples - 1));
+        double dist = SegmentDistance(s.p[0], s.p[1], p);
+        for (int n = 2; n < kSamples; ++n) dist = std::min(dist, SegmentDistance(s.p[n - 1], s.p[n], p));
+        worst = std::max(worst, dist + arcBulge);
+      }
+    }
+    return worst + s.bulge;
+  }
+
+  // The first candidate for [u0, u1] that is close enough: the one arc or
+  // the biarc with equal legs, then the biarcs with unequal ones.
+  bool Choose(double u0, const CVec2<double>& p0, const CVec2<double>& t0, double u1, const CVec2<double>& p1,
+              const CVec2<double>& t1, Seg* segs, int& count) const {
+    const bool made = Candidate(p0, t0, p1, t1, 1.0, segs, count);
+    if (count == 0) return false;
+    const Samples s = Sample(u0, u1);
+    if (made && Bound(s, segs, count) <= dev_) return true;
+    // Other legs only divide a single arc, and none undercut the bulge.
+    if (count == 1 || s.bulge > dev_) return false;
+    for (double ratio : kLegRatios) {
+      if (!Candidate(p0, t0, p1, t1, ratio, segs, count)) continue;
+      if (Bound(s, segs, count) <= dev_ && BackBound(s, segs, count) <= dev_) return true;
+    }
+    return false;
   }
 
   bool Fit(double u0, const CVec2<double>& p0, const CVec2<double>& t0, double u1, const CVec2<double>& p1,
            const CVec2<double>& t1, int depth) {
     Seg segs[2];
     int count = 0;
-    if (Candidate(p0, t0, p1, t1, segs, count) && Bound(u0, u1, segs, count) <= dev_) {
+    if (Choose(u0, p0, t0, u1, p1, t1, segs, count)) {
       for (int k = 0; k < count; ++k) {
         if (!Emit(segs[k])) return false;
       }
